The tests for choosing the active media source try only a few playback states. A lone snapshot is checked only when stopped or unavailable. A playing source is checked only against a paused and a buffering one, and an exact tie only with both sources paused. An arbitration that ranked paused above stopped, for example, would pass unnoticed.

Please cover the documented rules for every playback state: a lone snapshot, one playing source against each other state, and any two non-playing states under a later transition and under a tie. Also cover a tie between two playing sources. Arbitration itself stays as it is.

The contract of `activeSnapshot` has four steps. A lone snapshot wins; otherwise the only playing one wins; otherwise the one with the later transition time wins; and an exact tie goes to `second` when `preferSecond` is set and to `first` when it is not. The only state with a special role is `playing`. The other four, `paused`, `buffering`, `stopped` and `unavailable`, are meant to be interchangeable as far as arbitration goes.

The present tests pin that down for only part of the enum. The lone-snapshot loop runs over `stopped` and `unavailable`, although the test's name says the state does not matter. The test for the only playing source puts `playing` against `paused` once and against `buffering` once. The exact-tie test uses `paused` on both sides. Nothing therefore checks that a stopped or unavailable source loses to a playing one, or that two different non-playing states are treated as equals.

That last gap matters most, because ranking the states is a natural mistake to make. Suppose somebody decides that a paused session is more interesting than a stopped one. Take Apple Music stopped with a transition at `t0 + 1ms`, YouTube Music paused with a transition at `t0`, and `preferSecond` true. The contract gives Apple Music, because neither source is playing and its transition is later. A ranking implementation would give YouTube Music, and the present expectations would still hold. With a check for that pair, the returned `youtubeMusic` is compared with `appleMusic` and the test fails.

For the lone snapshot I only need to loop over `allMediaPlaybackStates`, which the playback state header already provides. The two expectations in the loop body stay as they are, so the loop makes ten checks instead of four, and the two states it tries today remain among them. For the other tests I need the states without `playing`, so I want one named list, `notPlayingStates`, shared by both places. I could loop over all states and skip `playing` each time, but in a nested loop that means two skips before the first expectation, which hides the rule being tested.

A handwritten list has one weakness: it can fall behind the enum. A `static_assert` on the sizes covers that. Today there are four entries in the list and five states in total, so `notPlayingStates.size() + 1` equals the full count. If a sixth state joined `allMediaPlaybackStates`, the comparison would be 5 against 6 and the test file would stop compiling until somebody decided where the new state belongs. The assertion compares only counts, so it would not catch a duplicated entry, but the list is short enough to read.

For one playing source I make the conditions as unfavourable as possible. The playing snapshot has the older transition, by 60 seconds, and the preference points to the other source. If it still wins against all four states, on either side, neither time nor preference can have decided the result. The explicit paused and buffering expectations stay, since they read well as examples.

For two non-playing states I go through all sixteen ordered pairs. Order matters because the first argument is Apple Music and the second is YouTube Music, so paused against stopped is a different case from stopped against paused. Each pair gets four checks: a later transition on each side with the preference against it, and an exact tie with each preference. A failure inside nested loops is hard to place, so a scoped trace prints the numeric values of both states. I use the integer value rather than `rawValue` so that the trace depends on nothing but the enum. The loop over a playing source prints its state in the same way.

The tie between two playing sources does not fit that nested loop, because `playing` is deliberately absent from the list. It belongs beside the paused tie, with the same two preferences: true gives YouTube Music and false gives Apple Music. These expectations all follow from the documented contract, so they should hold with arbitration as it stands. If one failed, I would examine the implementation against the contract before touching the expectation.

@@ -29,6 +29,13 @@
     return snapshot(MediaSourceID::youtubeMusic, state);
 }
 
+// Every state but `playing`; arbitration treats them all alike.
+constexpr std::array<MediaPlaybackState, 4> notPlayingStates{
+    MediaPlaybackState::paused, MediaPlaybackState::buffering, MediaPlaybackState::stopped,
+    MediaPlaybackState::unavailable};
+static_assert(notPlayingStates.size() + 1 == allMediaPlaybackStates.size(),
+              "notPlayingStates must list every state but playing");
+
 std::optional<MediaSourceID> winner(const std::optional<MediaSnapshot>& first,
                                     const std::optional<MediaSnapshot>& second, Clock::time_point firstTransition,
                                     Clock::time_point secondTransition, bool preferSecond)
@@ -47,7 +54,7 @@
 
 TEST(MediaArbitrationTests, ALoneSnapshotWinsWhateverItsState)
 {
-    for (MediaPlaybackState state : {MediaPlaybackState::stopped, MediaPlaybackState::unavailable}) {
+    for (MediaPlaybackState state : allMediaPlaybackStates) {
         EXPECT_EQ(winner(apple(state), std::nullopt, t0, t0 + 5s, true), MediaSourceID::appleMusic);
         EXPECT_EQ(winner(std::nullopt, youtube(state), t0 + 5s, t0, false), MediaSourceID::youtubeMusic);
     }
@@ -60,6 +67,14 @@
     // Buffering is not playing.
     EXPECT_EQ(winner(apple(MediaPlaybackState::buffering), youtube(MediaPlaybackState::playing), t0 + 60s, t0, false),
               MediaSourceID::youtubeMusic);
+    // Nor is any other state, on either side.
+    for (MediaPlaybackState state : notPlayingStates) {
+        SCOPED_TRACE(testing::Message() << "other state " << static_cast<int>(state));
+        EXPECT_EQ(winner(apple(MediaPlaybackState::playing), youtube(state), t0, t0 + 60s, true),
+                  MediaSourceID::appleMusic);
+        EXPECT_EQ(winner(apple(state), youtube(MediaPlaybackState::playing), t0 + 60s, t0, false),
+                  MediaSourceID::youtubeMusic);
+    }
 }
 
 TEST(MediaArbitrationTests, TheMoreRecentTransitionWinsWhateverThePreference)
@@ -80,6 +95,26 @@
               MediaSourceID::youtubeMusic);
     EXPECT_EQ(winner(apple(MediaPlaybackState::paused), youtube(MediaPlaybackState::paused), t0, t0, false),
               MediaSourceID::appleMusic);
+    EXPECT_EQ(winner(apple(MediaPlaybackState::playing), youtube(MediaPlaybackState::playing), t0, t0, true),
+              MediaSourceID::youtubeMusic);
+    EXPECT_EQ(winner(apple(MediaPlaybackState::playing), youtube(MediaPlaybackState::playing), t0, t0, false),
+              MediaSourceID::appleMusic);
+}
+
+TEST(MediaArbitrationTests, NoStateOutranksAnotherWhenNeitherIsPlaying)
+{
+    for (MediaPlaybackState first : notPlayingStates) {
+        for (MediaPlaybackState second : notPlayingStates) {
+            SCOPED_TRACE(testing::Message() << "states " << static_cast<int>(first) << " and "
+                                            << static_cast<int>(second));
+            // The later transition wins, even against the preference.
+            EXPECT_EQ(winner(apple(first), youtube(second), t0 + 1ms, t0, true), MediaSourceID::appleMusic);
+            EXPECT_EQ(winner(apple(first), youtube(second), t0, t0 + 1ms, false), MediaSourceID::youtubeMusic);
+            // A tie goes to the preferred source.
+            EXPECT_EQ(winner(apple(first), youtube(second), t0, t0, true), MediaSourceID::youtubeMusic);
+            EXPECT_EQ(winner(apple(first), youtube(second), t0, t0, false), MediaSourceID::appleMusic);
+        }
+    }
 }
 
 TEST(MediaArbitrationTests, GivesBackTheWinningSnapshotUnchanged)
